scantelk takes the names of the files to convert only as words on its command line. An assessment with hundreds of runs can exceed the system's limit on argument length, and splitting the work over several calls loses the single exit status. Add an option `--files-from=LIST` that also converts the files named in LIST, one name per line, after those on the command line, with `-` meaning standard input. If a list cannot be read, report it and exit with status 1 before converting anything. An empty list is not an error. Describe the option in `--help`.

Today the names of the input files reach the program in one way: `parse_command_line` pushes them into `line.paths`, and `main` loops over that vector. If the vector is empty, `main` writes `kUsage` and returns 1. A script that has its names in a file or a pipe must therefore put them all on the command line, and the operating system limits how long that may be.

Splitting the names over several calls with a tool such as xargs gets around the limit, but at a cost. `main` keeps the status of the first run that failed, and that rule only holds within one process. xargs also has its own ideas about blanks and quotes in names. Reading the list inside the program keeps one loop and one status for the whole batch.

I choose the form `--files-from=LIST`, with the value in the same word. The parser looks at one word at a time, and a value in the following word would need a look ahead and a new error for a missing value. With the equals sign, the parser needs one more branch that tests the prefix and stores a pointer to the rest of `argv[i]`. The word `--files-from` without an equals sign does not match the prefix, so it falls through to the unknown option branch, which is a fair answer.

The parser should only record which lists were asked for, not open them. `main` returns for a refused command line, for help and for version before it looks at `line.paths`, and I want to read the lists after those returns. Then `scantelk --files-from=- --help` prints the help without waiting on standard input, and an unknown option still refuses the command line before any file is opened.

Take `scantelk a.dat --files-from=runs.txt`, where `runs.txt` holds `b.dat`, an empty line and `c.dat`. Under the present code the second word begins with a dash and matches no option, so `main` writes `scantelk: unknown option --files-from=runs.txt` and the usage line, and returns 1. Under the new code `line.paths` holds `a.dat`, `line.lists` holds `runs.txt`, and the loop runs over `a.dat`, `b.dat` and `c.dat` in that order.

The line format should be as plain as possible. A name is everything up to the line feed, so blanks inside a name survive without quoting. One carriage return at the end of a line is dropped, because lists written on Windows have it and the file would otherwise not be found. Empty lines are skipped, and a last line without a line feed still counts. A listed name that begins with a dash is a file name and not an option, since the list never goes through `parse_command_line`. Relative names are passed on as they stand, so they resolve against the working directory, just like names on the command line.

A list that cannot be opened or read to its end stops the program before the first run. The alternative is to convert what was read and fail at the end, but then a truncated list leaves a partly converted batch that is hard to tell from a complete one. `read_list` therefore checks `ferror` after the loop as well as the result of `fopen`. The check after the loop matters on Linux, where opening a directory for reading succeeds and only the first read fails. The message follows the wording of the existing `Unable to Write Standard Output`, and it names the list.

An empty list needs a decision. With `--files-from=empty.txt` and no other name, printing the usage line would be misleading, because the command line is correct and there is simply nothing to do. I make the usage check require that both `paths` and `lists` are empty. The loop then runs zero times and the status stays 0, which suits a script whose search found no new runs. A call with no names and no list still gets the usage line and status 1.

The loop hands `run` a `const char*`, so the listed names need an owner that outlives the loop. I read all lists into a `std::vector<std::string>` first, and take the `c_str()` pointers only once that vector has stopped growing. Taking them while it grows would leave dangling pointers for short strings when the vector reallocates. The combined `paths` vector starts as a copy of `line.paths`, which gives the order I want, and `run` needs no change.

A test should pin down the order of names from the command line and from a list, a list with carriage returns, an empty line and no final line feed, and a name containing a blank. It should also cover `-` with names piped in, an empty list giving status 0 without the usage line, and a missing list giving status 1 with no summary written for a valid name beside it. The help text gains a second usage line and a description of the option, so any test that compares that text in full probably needs its expected output updated.

@@ -14,6 +14,7 @@
 
 constexpr const char* kHelp =
     "usage: scantelk [--warn | --strict] [--nan] [--fits] [--] filename...\n"
+    "       scantelk [--warn | --strict] [--nan] [--fits] --files-from=LIST [--] [filename...]\n"
     "\n"
     "Reads the TELK input data file FILENAME and the model's report next to it (the same\n"
     "name with the extension .rep), and writes the summary file (extension .tmp): the run's\n"
@@ -29,6 +30,10 @@
     "  --nan        write NaN rather than zero where the report lacked a value\n"
     "  --fits       also write the observed and predicted catch, discards and proportions\n"
     "               at age as CSV, to the input's name with the extension .fits.csv\n"
+    "  --files-from=LIST\n"
+    "               also convert the files named in the file LIST, one name per line, after\n"
+    "               those on the command line; LIST - is standard input. Empty lines are\n"
+    "               skipped, and nothing is converted when LIST cannot be read\n"
     "  --           end of options: the words after it are file names\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n";
@@ -39,6 +44,7 @@
     Action action = Action::run;
     scantelk::RunOptions options;
     std::vector<const char*> paths;
+    std::vector<const char*> lists;  // the values of --files-from, in the order given
     const char* unknown_option = nullptr;  // the first word that looks like an option and is none
 };
 
@@ -67,6 +73,8 @@
             line.options.missing = scantelk::MissingValues::nan;
         } else if (word == "--fits") {
             line.options.fits = true;
+        } else if (constexpr std::string_view option = "--files-from="; word.starts_with(option)) {
+            line.lists.push_back(argv[i] + option.size());
         } else if (line.unknown_option == nullptr) {
             line.unknown_option = argv[i];
         }
@@ -83,6 +91,32 @@
         return 1;
     }
     return 0;
+}
+
+// Appends the file names in the list at `list_path` ("-" is standard input) to `names`. Each
+// line is one name, without the carriage return that may end it; empty lines are skipped.
+// False when the list cannot be opened or read to its end.
+bool read_list(const char* list_path, std::vector<std::string>& names) {
+    const bool from_stdin = std::string_view(list_path) == "-";
+    std::FILE* file = from_stdin ? stdin : std::fopen(list_path, "rb");
+    if (file == nullptr) return false;
+    std::string name;
+    const auto end_line = [&] {
+        if (name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    };
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == '\n') {
+            end_line();
+        } else {
+            name.push_back(static_cast<char>(c));
+        }
+    }
+    end_line();  // the last line may lack its line feed
+    const bool complete = std::ferror(file) == 0;
+    if (!from_stdin) std::fclose(file);
+    return complete;
 }
 
 int run(const char* path, const scantelk::RunOptions& options) {
@@ -117,13 +151,24 @@
     }
     if (line.action == Action::help) return print_text(kHelp);
     if (line.action == Action::version) return print_text("scantelk " SCANTELK_VERSION "\n");
-    if (line.paths.empty()) {
+    if (line.paths.empty() && line.lists.empty()) {
         std::fputs(kUsage, stderr);
         return 1;
     }
+    // Every list is read before the first run, so that a bad one leaves no batch half done.
+    std::vector<std::string> listed;
+    for (const char* list : line.lists) {
+        if (!read_list(list, listed)) {
+            std::fprintf(stderr, "Unable to Read List of Files: %s\n", list);
+            return 1;
+        }
+    }
+    // `listed` no longer grows, so the pointers into its strings stay valid.
+    std::vector<const char*> paths = line.paths;
+    for (const std::string& name : listed) paths.push_back(name.c_str());
     // Each run as if called alone; the status is that of the first run that failed.
     int status = 0;
-    for (const char* path : line.paths) {
+    for (const char* path : paths) {
         const int run_status = run(path, line.options);
         if (status == 0) status = run_status;
     }
